The printed report tests build their documents with the title row switched on, and their footer check assumes that a PDF holds a single report. Two things users can get are therefore unguarded: a section printed without its title row, and several reports written one after another into one file, each numbering its own pages. Please cover both in the PDF files themselves: no titles and no lost rows in the first case, and the right footer, header and rows in the second. The footer check should also stop accepting a longer total that merely starts with the expected digits.

I start with `OneGrid`, because it decides what these tests can express. It fills in the title, the middle and right-hand header lines, and one section whose second member is the literal `true`. In `TPrintSection` that member is `Titles`, which says whether the title row is printed and repeated on each page of the section. A document from `OneGrid` therefore always asks for its title row, and the opposite setting cannot be requested through the helper.

The second limit is in `ExpectNumberedPages`. It takes one page count, requires the PDF to have that many pages, and then looks for "Page k/N" on page k of the file. That fits a file with one report. `TReportPrinter` also has a static `WritePdf` that takes a vector of reports, and its header says that each report numbers its own pages. In such a file the position of a page and the number in its footer differ as soon as the second report begins.

A small example shows the mismatch. Suppose the first report has 7 pages and the second has 1. The file has 8 pages, and the last footer should read "Page 1/1". If I pass 8 to the present helper, the page count matches, but the helper then looks for "Page 1/8" on the first page, where the correct text is "Page 1/7". If I pass 7, it stops at the page count. With the counts 7 and 1 given separately, the new helper expects 8 pages, looks for "Page 1/7" to "Page 7/7" on the first seven, and for "Page 1/1" on the eighth.

The present comparison has another weakness that matters more once short and long reports share a file. It is a plain `contains`, so "Page 1/1" is also found in "Page 1/12". A printer that wrote the total of the whole file into a one-page report's footer could pass by accident. I therefore search with a regular expression that ends in a word boundary. "Page 1/1" followed by a space or a line end still matches, while "Page 1/12" does not. The print date stands at the other end of the footer, so there should always be a space after the total.

I make the list of counts the general form and keep the form that takes a single `int` as a one-line overload that passes a list of one. Existing callers that pass a single count compile unchanged and get the same page-count check, plus the stricter footer match. An `int` does not convert implicitly to `std::vector<int>`, because that constructor is explicit, so the two overloads cannot be confused. An alternative is a pair of parameters for the first page and its offset. With that, each caller would have to do the arithmetic, and the check of the file's total would need a place of its own.

For the title row I add a defaulted parameter to `OneGrid` instead of building a second document by hand in the new test. The default is `true`, so calls with two arguments still get the document they get today. The helper's comment says that the tests vary only the titles and the rows, which stops being true, so it has to mention the title row as well.

The untitled case uses 200 rows and requires more than one page. Titles are repeated on each page, so a mistake could hide on a continuation page when page 1 looks right. The test reads the text of the whole document and expects neither "Name" nor "Value" in it. Neither word occurs in the header lines that `OneGrid` sets, so a match could only come from the title row.

Absent titles alone do not prove enough. A printer that reserved the first line for titles and then left it blank, or skipped a row on each page, would satisfy that check. So I look for each of the 200 rows, with word boundaries so that "row1" is not satisfied by "row10" or "row100". A failure names the row that is missing.

The case with several reports combines a long grid with a single-row grid and asserts first that they take several pages and one page. That makes the two numberings differ, which two one-page reports would show less clearly. After the footers, I check the join. The last page of the first report holds "first200" and not the second report's cell. The next page holds "second1", not "first200", and it opens with "Report title" again, because a report's first page carries its header.

I deliberately leave the text of the print date alone. The constructor accepts the date, but I would have to guess its format, and a test should not rest on a guess. The overload that takes a vector is called with an explicitly typed vector, so it cannot be mistaken for the member that takes a file name. The comment at the top of the file describes what these tests hold, so it should name both new subjects.

@@ -1,7 +1,8 @@
 // Printed reports checked in the PDF files a user gets: A4 landscape, "Page k/N"
 // on every page, every cell of a wide grid and of a summary present, columns by
-// position (untitled or repeated titles never merge), and a cancelled or failed
-// write that leaves the old file.
+// position (untitled or repeated titles never merge), no title row where a section
+// leaves it out, several reports in one file each numbered on its own, and a
+// cancelled or failed write that leaves the old file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,24 +23,36 @@
 namespace {
 
 // The smallest document with a full header: a title, two middle lines, two right-hand lines and a
-// single grid. The tests vary only the titles and the rows.
-TPrintDocument OneGrid(const QStringList &titles, const std::vector<QStringList> &rows) {
+// single grid. The tests vary only the titles, the rows and whether the title row is printed.
+TPrintDocument OneGrid(const QStringList &titles, const std::vector<QStringList> &rows, bool titleRow = true) {
   TPrintDocument doc;
   doc.Title = "Report title";
   doc.Middle = {"from here", "to there"};
   doc.Right = {"Vehicle: V1", "Driver: D1"};
-  doc.Sections.push_back({std::make_shared<TListGrid>(titles, rows), true});
+  doc.Sections.push_back({std::make_shared<TListGrid>(titles, rows), titleRow});
   return doc;
 }
 
-// Every page's footer reads "Page k/N".
-void ExpectNumberedPages(const QString &path, int pages) {
+// Every page's footer reads "Page k/N". The file holds one report for each entry of counts, in
+// that order; k and N are those of the page's own report.
+void ExpectNumberedPages(const QString &path, const std::vector<int> &counts) {
+  int total = 0;
+  for (int pages : counts) total += pages;
   // A wrong count ends the check here, before each page is searched for a footer that would name
   // the wrong total.
-  ASSERT_EQ(PdfPages(path), pages);
-  for (int k = 1; k <= pages; ++k)
-    EXPECT_TRUE(PdfText(path, k).contains(QStringLiteral("Page %1/%2").arg(k).arg(pages))) << "page " << k;
-}
+  ASSERT_EQ(PdfPages(path), total);
+  int page = 0;  // the position in the file, counted through all the reports
+  for (int pages : counts)
+    for (int k = 1; k <= pages; ++k) {
+      ++page;
+      // The word boundary keeps "Page 1/1" from being found in "Page 1/12".
+      const QRegularExpression footer(QStringLiteral(R"(Page %1/%2\b)").arg(k).arg(pages));
+      EXPECT_TRUE(PdfText(path, page).contains(footer)) << "page " << page;
+    }
+}
+
+// The same for a file of one report.
+void ExpectNumberedPages(const QString &path, int pages) { ExpectNumberedPages(path, std::vector<int>{pages}); }
 
 TEST(ReportPrinter, ThirtyColumnGridOnA4LandscapeWithEveryCell) {
   QTemporaryDir dir;
@@ -163,6 +176,23 @@
   EXPECT_TRUE(main.contains("0 H 20 M 0 S"));
 }
 
+TEST(ReportPrinter, SectionWithoutTitleRowPrintsItsCellsAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("untitled.pdf");
+  std::vector<QStringList> rows;
+  for (int r = 1; r <= 200; ++r) rows.push_back({QStringLiteral("row%1").arg(r), "x"});
+  const TReportPrinter report(OneGrid({"Name", "Value"}, rows, false));
+  ASSERT_GT(report.PageCount(), 1);  // titles could also come back on a later page
+  report.WritePdf(path);
+  ExpectNumberedPages(path, report.PageCount());
+  const QString text = PdfText(path);
+  EXPECT_FALSE(text.contains("Name"));
+  EXPECT_FALSE(text.contains("Value"));
+  // No row may be lost to the place where the titles would have been.
+  for (int r = 1; r <= 200; ++r)
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(\brow%1\b)").arg(r)))) << "row" << r;
+}
+
 TEST(ReportPrinter, EmptyGridStillPrintsItsTitlesOnOnePage) {
   const TReportPrinter report(OneGrid({"Only", "Titles"}, {}));
   EXPECT_EQ(report.PageCount(), 1);
@@ -176,6 +206,28 @@
   // Painting has to be finished before the pixels are read from the image.
   p.end();
   EXPECT_NE(page.pixelColor(5, 5), QColor(Qt::white));  // the title at the top left
+}
+
+TEST(ReportPrinter, SeveralReportsInOneFileNumberTheirOwnPages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("several.pdf");
+  std::vector<QStringList> rows;
+  for (int r = 1; r <= 200; ++r) rows.push_back(QStringList{QStringLiteral("first%1").arg(r)});
+  const TReportPrinter first(OneGrid({"A"}, rows));
+  const TReportPrinter second(OneGrid({"B"}, {QStringList{"second1"}}));
+  // Different lengths, so the numbers of one report cannot pass for those of the other.
+  ASSERT_GT(first.PageCount(), 1);
+  ASSERT_EQ(second.PageCount(), 1);
+  TReportPrinter::WritePdf(std::vector<const TReportPrinter *>{&first, &second}, path);
+  ExpectNumberedPages(path, {first.PageCount(), second.PageCount()});
+  const QString before = PdfText(path, first.PageCount());
+  EXPECT_TRUE(before.contains("first200"));
+  EXPECT_FALSE(before.contains("second1"));
+  // The second report opens on a page of its own, with its header.
+  const QString after = PdfText(path, first.PageCount() + 1);
+  EXPECT_TRUE(after.contains("Report title"));
+  EXPECT_TRUE(after.contains("second1"));
+  EXPECT_FALSE(after.contains("first200"));
 }
 
 TEST(ReportPrinter, CancelledOrFailedWriteLeavesTheOldFile) {
